The tests for the rules that the DX contests share leave several documented results unchecked. No test asks for a YU district, a Mexican state that is in its list, or the digit stripping by itself. Stations in KL, VE and XE that send a plain number have no case either, and many pairs of suffix set and mode are missing. A missing SEANET list and a repeated lookup in a missing province list are also unpinned. Please cover these cases with the results the program gives today, so that a later change to the scoring rules cannot alter multipliers unnoticed.

The functions under test decide whether a contact counts as a new multiplier, so a wrong suffix or a wrong lookup result changes a score without any visible failure. The present cases prove the main paths, but they sample the documented behaviour unevenly. I want to fill the gaps I can name from the interface, and I don't want to touch the scoring code.

The mode suffixes are the clearest example. The last row of that table checks `kArrl10mState` with FM, giving `_ph`, and `kArrl10mEntity` with CW, giving `__cw`. The interface says more: the triathlon set uses `_s` for SSB, FM and AM, while the Russian digital sets give that letter to SSB alone. A slip that treated FM alike in both families would be easy to make, so the new rows pair the two. FM in `kTriathlonEntity` must give `_s`, AM in `kRussianDigitalEntity` must give an empty string, and FM in `kRussianDigitalOblast` must give the bare `_`.

I leave some combinations out on purpose. The interface lists `__cw` and `__ph` for `kArrl10mEntity` without saying which modes share `__ph`, so I add SSB there and claim nothing about FM or AM. An expectation should come from a documented rule, not from my guess at the implementation.

The ARRL 10m text has a similar gap. When the exchange is a serial number, the entity of the call is used, but K, KH6, KL, VE and XE stations must give an empty text. The fake entity table holds `DL1ABC`, `K1ABC` and `KH6XX`, so the last three exceptions cannot be exercised properly. `VE3ABC` would be an unlisted call there, and the fake would return -1 with an empty prefix. That leads to a bare suffix instead of the empty text wanted for a Canadian station.

So the fake needs three more entries, and its comment has to name all five entities. With them, `599001` in CW from `KL7XX` resolves to KL and must give an empty string, and `59001` in SSB from `VE3ABC` must do the same. `DL1ABC` with the short exchange `5` still gives `DL__ph`, which shows that the empty results come from the entity and not from the exchange. Adding entries is safe for the other rows, because the new calls are used in the new rows alone.

Digit stripping deserves a test of its own, because several province lookups depend on it. If it broke, the failure would otherwise appear as a puzzling miss in some list. `001ZH` must give `ZH`, and `5M1` must give `M1`, because a digit behind a letter is not a leading one. A bare `001` and an empty exchange both leave an empty string, and those are the inputs where a loop that runs past the end would go wrong.

Four lookups share one contract: `LookupEpcUkraineOblast`, `LookupHelvetiaCanton`, `LookupMexicoState` and `LookupYuDistrict`. They have the same signature and read pairs of code and name. I could write a block of expectations for each, but then the blocks could drift apart. A small table of file name and function pointer lets one body state the contract for all four, and a fifth list of the same form would need one more row. The file name goes into every failure message, so a failing round still says which list it concerns.

The body writes the same two entries, `AB Alpha` and `CD Beta`, into each file. Looking up `001CD` must return 1 with key `CD` and name `Beta`. Looking up `001EF` straight afterwards must return 0, leave `EF` in the key and clear the name that the hit has just filled. Reusing both strings matters here, because fresh strings would hide a stale name. The SP DX RTTY lookup follows the other convention and empties the key on a miss. Today its `D` hit stands without a miss behind it, so I add one with `K`.

A missing file is a different answer from an unlisted code: -1 and not 0. While a contest is selected, the report shows a box, beeps if `beepMode` is on, and sets the contest number to 0. The fake host starts with `beepMode` set to true, so each list should beep once. A second lookup in the same round then runs with contest 0. It must still return -1, but it must not show another box, so the count stays at 1. This matters in use, because a user who logs many contacts should not have to dismiss the same warning each time. I reset the contest number, the beep count and the boxes at the start of every round, so that no list profits from the one before it.

For `SearchSeanetList` the interface promises -1 when the file is missing, and says nothing there about what the entity and class hold in that case. I therefore check the return value alone. The test then writes the file and repeats the search for `9M2AB`, which must now return 1 with entity `9M2`. That proves that a failed search does not stick, which helps somebody who copies the list into the folder while the program runs.

The search also has two conditions on the part after the slash: it needs two or more characters, and the call must end in a digit. The row `V85AB/P` breaks both conditions at once, so neither is tested by itself. `V85AB/9` ends in a digit but has one character after the slash, while `V85AB/9M2P` has four characters there but ends in a letter. Both must be looked up whole and give `V85` with class 1. The second one is the sharper case, because searching its last part would match `9M2*` and give `9M2`.

I considered testing that WAE-only entities are folded for the ARRL 10m text, which would mean teaching the fake to honour its fold argument. I leave that out, because it would partly test the fake's own folding, and it belongs with the real entity lookup. Everything here stays within the existing style of case tables with short comments, and no current expectation is loosened.

@@ -14,9 +14,10 @@
 class TableEntities : public IEntityLookup {
  public:
   // The transparent std::less<> lets find() take the string_view as it is, with no std::string
-  // built for the key. K and KH6 are here for the rows below where a plain number gives no
-  // multiplier.
-  std::map<std::string, std::string, std::less<>> prefixes{{"DL1ABC", "DL"}, {"K1ABC", "K"}, {"KH6XX", "KH6"}};
+  // built for the key. K, KH6, KL, VE and XE are here for the rows below where a plain number
+  // gives no multiplier.
+  std::map<std::string, std::string, std::less<>> prefixes{{"DL1ABC", "DL"}, {"K1ABC", "K"},   {"KH6XX", "KH6"},
+                                                           {"KL7XX", "KL"},  {"VE3ABC", "VE"}, {"XE1ABC", "XE"}};
   int LookupEntity(std::string_view call, int, EntityInfo& out) override {
     out.Clear();
     auto it = prefixes.find(call);
@@ -44,7 +45,17 @@
                         Case{S::kTriathlonEntity, kModeFT8, ""}, Case{S::kRussianDigitalEntity, kModePSK, "_p"},
                         Case{S::kRussianDigitalEntity, kModeFM, ""}, Case{S::kRussianDigitalOblast, kModeCW, "__c"},
                         Case{S::kRussianDigitalOblast, kModeFT8, "_"}, Case{S::kArrl10mState, kModeRTTY, ""},
-                        Case{S::kArrl10mState, kModeFM, "_ph"}, Case{S::kArrl10mEntity, kModeCW, "__cw"}}) {
+                        Case{S::kArrl10mState, kModeFM, "_ph"}, Case{S::kArrl10mEntity, kModeCW, "__cw"},
+                        // The triathlon set puts SSB, FM and AM under one letter; the Russian digital
+                        // sets have a letter for SSB and none for FM and AM.
+                        Case{S::kTriathlonEntity, kModeCW, "_c"}, Case{S::kTriathlonEntity, kModeRTTY, "_r"},
+                        Case{S::kTriathlonEntity, kModeSSB, "_s"}, Case{S::kTriathlonEntity, kModeFM, "_s"},
+                        Case{S::kRussianDigitalEntity, kModeCW, "_c"}, Case{S::kRussianDigitalEntity, kModeRTTY, "_r"},
+                        Case{S::kRussianDigitalEntity, kModeSSB, "_s"}, Case{S::kRussianDigitalEntity, kModeAM, ""},
+                        Case{S::kRussianDigitalOblast, kModeRTTY, "__r"}, Case{S::kRussianDigitalOblast, kModePSK, "__p"},
+                        Case{S::kRussianDigitalOblast, kModeSSB, "__s"}, Case{S::kRussianDigitalOblast, kModeFM, "_"},
+                        Case{S::kArrl10mState, kModeCW, "_cw"}, Case{S::kArrl10mState, kModeSSB, "_ph"},
+                        Case{S::kArrl10mState, kModeAM, "_ph"}, Case{S::kArrl10mEntity, kModeSSB, "__ph"}}) {
     EXPECT_EQ(ModeSuffix(c.set, c.mode), c.suffix) << static_cast<int>(c.set) << " " << c.mode;
   }
 }
@@ -61,7 +72,10 @@
                         Case{kModeCW, "599W1", "W1AW", "W1_cw"}, Case{kModeCW, "599MA 12", "W1AW", "MA_cw"},
                         Case{kModeCW, "599001", "DL1ABC", "DL__cw"}, Case{kModeCW, "599001", "K1ABC", ""},
                         Case{kModeSSB, "59001", "KH6XX", ""}, Case{kModeCW, "599001", "ZZ9ZZ", "__cw"},
-                        Case{kModeSSB, "5", "DL1ABC", "DL__ph"}}) {
+                        Case{kModeSSB, "5", "DL1ABC", "DL__ph"},
+                        // KL, VE and XE give nothing for a plain number either.
+                        Case{kModeCW, "599001", "KL7XX", ""}, Case{kModeSSB, "59001", "VE3ABC", ""},
+                        Case{kModeCW, "599001", "XE1ABC", ""}}) {
     CQsoData q;
     q.SetMode(c.mode);
     q.SetRcvd(c.rcvd);
@@ -69,6 +83,22 @@
     EXPECT_EQ(GetArrl10mMultiplierText(q, entities), c.text) << c.rcvd << " " << c.call;
   }
 }
+
+TEST(DxCommonRules, WithoutLeadingDigits) {
+  struct Case { const char* exchange; const char* rest; };
+  // Digits behind a letter stay, and a bare number leaves nothing.
+  for (const Case& c : {Case{"001ZH", "ZH"}, Case{"ZH", "ZH"}, Case{"5M1", "M1"}, Case{"001", ""}, Case{"", ""}}) {
+    EXPECT_EQ(WithoutLeadingDigits(c.exchange), c.rest) << c.exchange;
+  }
+}
+
+// The lists of code and name that are looked up alike and reported with a label when missing.
+struct LabelledList {
+  const char* file;
+  int (*lookup)(MultiListFiles&, std::string_view, std::string&, std::string&);
+};
+constexpr LabelledList kLabelledLists[] = {{"EPC_UR.md", LookupEpcUkraineOblast}, {"HB9.md", LookupHelvetiaCanton},
+                                           {"mexico.md", LookupMexicoState}, {"YUDX.md", LookupYuDistrict}};
 
 class DxListLookupTest : public ::testing::Test {
  protected:
@@ -111,6 +141,8 @@
   EXPECT_EQ(key + name, "");
   EXPECT_EQ(LookupSpDxRttyProvince(files, "D", key), 1);
   EXPECT_EQ(key, "D");
+  EXPECT_EQ(LookupSpDxRttyProvince(files, "K", key), 0);
+  EXPECT_EQ(key, "");
   EXPECT_EQ(LookupUrcRegion(files, "KV", name, key), 1);
   EXPECT_EQ(name, "Kyiv city and a very long name ");  // from the fifth byte, 31 bytes, tabs as blanks
   EXPECT_EQ(key, "KV");
@@ -127,6 +159,41 @@
   ASSERT_EQ(host.box.shown().size(), 1u);
 }
 
+TEST_F(DxListLookupTest, LabelledListsKeepTheKeyAndClearTheNameOnAMiss) {
+  for (const LabelledList& list : kLabelledLists) {
+    host.Write(list.file, "AB Alpha\nCD Beta\n");
+    std::string name = "x", key = "x";
+    EXPECT_EQ(list.lookup(files, "001CD", name, key), 1) << list.file;
+    EXPECT_EQ(key + " " + name, "CD Beta") << list.file;
+    EXPECT_EQ(list.lookup(files, "001EF", name, key), 0) << list.file;
+    EXPECT_EQ(key + " " + name, "EF ") << list.file;
+  }
+}
+
+TEST_F(DxListLookupTest, MissingLabelledListWarnsOnce) {
+  for (const LabelledList& list : kLabelledLists) {
+    host.contestNo = 169;
+    host.beeps = 0;
+    host.box.Clear();
+    std::string name, key;
+    EXPECT_EQ(list.lookup(files, "001AB", name, key), -1) << list.file;
+    EXPECT_EQ(host.contestNo, 0) << list.file;
+    EXPECT_EQ(host.beeps, 1) << list.file;
+    // The first report dropped the contest, so the second lookup shows no further box.
+    EXPECT_EQ(list.lookup(files, "001AB", name, key), -1) << list.file;
+    EXPECT_EQ(host.box.shown().size(), 1u) << list.file;
+  }
+}
+
+TEST_F(DxListLookupTest, SeanetSearchTellsAMissingListAndFindsItLater) {
+  std::string entity;
+  int cls = 0;
+  EXPECT_EQ(SearchSeanetList(files, "9M2AB", entity, cls), -1);
+  host.Write("dxccseanet.md", "9M2* 9M2 1\n");
+  EXPECT_EQ(SearchSeanetList(files, "9M2AB", entity, cls), 1);
+  EXPECT_EQ(entity, "9M2");
+}
+
 // A star entry matches by prefix, one without a star only the exact text. "V85AB/9M2" is searched
 // as 9M2, while P is no area, so "V85AB/P" falls to V85*. 9M8 matches no entry, so the whole call
 // is looked up, and its exact entry wins over V85* although that stands earlier in the list.
@@ -134,7 +201,9 @@
   host.Write("dxccseanet.md", "V85* V85 1\n9M2* 9M2 1\nJA JA 0\nV85AB/9M8 VX 2\n");
   struct Case { const char* call; int found; const char* entity; int cls; };
   for (const Case& c : {Case{"V85AB/9M2", 1, "9M2", 1}, Case{"V85AB/P", 1, "V85", 1}, Case{"9M2AB", 1, "9M2", 1},
-                        Case{"JA", 1, "JA", 0}, Case{"JA/9M2", 1, "9M2", 1}, Case{"V85AB/9M8", 1, "VX", 2}, Case{"K1ABC", 0, "", 0}}) {
+                        Case{"JA", 1, "JA", 0}, Case{"JA/9M2", 1, "9M2", 1}, Case{"V85AB/9M8", 1, "VX", 2}, Case{"K1ABC", 0, "", 0},
+                        // 9 is too short for an area and 9M2P ends in a letter: both calls are tried whole.
+                        Case{"V85AB/9", 1, "V85", 1}, Case{"V85AB/9M2P", 1, "V85", 1}}) {
     // Neither start value is a valid answer, so the K1ABC row proves that a miss resets both.
     // Class 0 is also JA's class, so only the return value tells the two apart.
     std::string entity = "x";
